The drawing tests in the preview renderer suite only ever record one `Render` into a command list, and always into the fixture's single target. `PreviewRenderer` also draws post effects, and an effect samples a scene that has just been drawn. No test covers that sequence. Please add coverage for a scene draw followed, in the same list, by an effect draw that reads the scene's target and writes to a second target of another size. It should show that the effect gets its own target, size, constants, pipeline and texture table, and that the runtime reports no misuse. Existing drawing tests must keep their checks.

`PreviewRenderer` is the one full-screen pass of the program: its header says that it draws every scene, post effect and transition. A post effect reads a picture that an earlier pass has produced, so one renderer is likely to serve two draws close together. The drawing fixture cannot express that today, because its helpers are built around exactly one draw into exactly one target.

The first limit is `MakeTarget`. It takes only a width and a height, writes the new resource into the member `target`, and creates the view at the member `rtv`. If a test calls `MakeTarget(64, 36)` and then `MakeTarget(32, 18)`, the second call replaces the first texture in `target` and overwrites the view in the same slot. The 64 by 36 scene is gone before anything can sample it.

The second limit is `Record`. It calls `BeginFrame`, sets the SRV heap, makes a single `Render` call, then executes the list and waits. Calling it twice gives two separate lists, since `BeginFrame` resets the allocator and the list each time. There is also no point between `Render` and `Execute` at which a test could add the resource transition that a sampled target needs.

These limits matter because state on a command list persists from one draw to the next. In a list with one draw, every setting is the first of its kind. A renderer that skipped its viewport or its constants because it had set them once already would still look correct there. With two draws that differ in every argument, a skipped setting shows up as the scene's value appearing in the effect's half.

For the target, I want the creation code to take the view handle and the owning reference as parameters. `MakeTarget(width, height)` stays as a one-line call that passes `rtv` and `target`, so tests that use it get the same resource in the same place. The description, the format and the initial `RENDER_TARGET` state are shared, so the two targets of the new test differ only in size and in where they are held.

For the recording, I split `Record` in two. The part that begins the list, counts the setup commands, runs the list and slices the result goes into `RecordList`, which takes a callable and invokes it where the `Render` call is now. `Record` becomes a call of `RecordList` with a lambda holding that same `Render`, with the same arguments in the same order. Its signature does not change, so its callers need no attention.

I considered letting the new test do its own `BeginFrame`, heap binding, `Execute` and `WaitForIdle`. That would copy the rule that leaves the setup commands out of the result, and the two copies could drift apart. I also considered a `Record` that takes a list of draw arguments, but the barrier between the draws is not a `Render` and would need a special entry. A callable handles both with less code.

The second view needs a descriptor of its own. A one-slot RTV heap local to the test is enough, and it keeps the shared fixture free of members that only one test needs. The effect's target and its pipeline are local too. They can safely go out of scope at the end of the test body, because `RecordList` has already waited for the queue to be idle by then.

The effect has to really sample something, otherwise its table is only bound and never used. Its shader samples `iChannel0` at `fragCoord / iResolution`. The table has eight SRVs according to the renderer's header, so I write a view of the scene target into all eight slots. That way the test does not depend on whether the runtime examines only the slot that the shader reads or the whole range.

The transition belongs to the caller. The header requires the target to be in the render-target state already, and it describes no transition inside `Render`. The test therefore moves the scene target from `RENDER_TARGET` to `PIXEL_SHADER_RESOURCE` between the two draws. It then expects exactly one barrier in the whole list, so a barrier slipped into `Render` would be noticed.

The scene draw gets a table handle of 0, because its shader is probably one that reads no texture, and the effect gets the real handle. By the header, a zero table leaves out one command. A draw with a table should come to eleven commands, counting the topology and the vertex buffer, and a draw without one to ten. The list then holds ten, one barrier and eleven, which is 22 in total. The barrier stands at index 10 and the effect starts at index 11.

The constants give a concrete check. The scene passes time 2.5, beat 5, bar 1, sixteenth 4, then 5.25 and 1.25, at 64 by 36. The expected block is 2.5, 64, 36, 5, 1, 5.25, 1.25, 4. The effect passes 3, 6, 2, 12, 6.5 and 2.5 at 32 by 18, and its block must be 3, 32, 18, 6, 2, 6.5, 2.5, 12. No slot has the same value in both blocks, so a value left over from the scene cannot pass unnoticed.

Beyond the constants, the test should pin the render-target view, the cleared view and the pipeline of both draws. For the effect it should also pin the viewport and scissor size, the root signature and the table handle. After execution it expects a draw count of 2 and an empty error list. The empty list matters most for the effect, because it shows that a sampling shader with its table bound is accepted.

I leave out any check of sampled colours: the headless runtime records draws without producing pixels, so a read-back would show only the clear. The comments in the recording helper that speak of `Render` need to speak of the callable instead, and the comment at the top should mention the new case. No product code needs to change, since the expectations follow from what the renderer's header already promises.

@@ -1,7 +1,8 @@
 // The preview pass on the headless runtime: the temp-log trace of
 // initialisation, the root signature, triangle and pipeline it builds, the
-// commands one draw records, user-shader compiles with the Linux compiler
-// stand-in, and a vertex buffer the device refuses.
+// commands one draw records, a post effect drawn after its scene in one list,
+// user-shader compiles with the Linux compiler stand-in, and a vertex buffer
+// the device refuses.
 #include "graphics/PreviewRenderer.h"
 
 #include "graphics/CommandContext.h"
@@ -513,9 +514,13 @@
         rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
     }
 
-    // The target is created already in the RENDER_TARGET state with the renderer's R8G8B8A8_UNORM
-    // format. A null view description takes the format from the resource.
-    void MakeTarget(UINT width, UINT height) {
+    // Makes the fixture's own target, with its view at rtv.
+    void MakeTarget(UINT width, UINT height) { MakeTargetIn(width, height, rtv, target); }
+
+    // Makes a target held by `into`, with its view at `view`. The target is created already in the
+    // RENDER_TARGET state with the renderer's R8G8B8A8_UNORM format. A null view description takes
+    // the format from the resource.
+    void MakeTargetIn(UINT width, UINT height, D3D12_CPU_DESCRIPTOR_HANDLE view, ComRef<ID3D12Resource>& into) {
         D3D12_HEAP_PROPERTIES heap = {};
         heap.Type = D3D12_HEAP_TYPE_DEFAULT;
         D3D12_RESOURCE_DESC desc = {};
@@ -529,31 +534,40 @@
         desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
         ASSERT_EQ(gpu.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                       D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr,
-                                                      IID_PPV_ARGS(&target)),
+                                                      IID_PPV_ARGS(&into)),
                   S_OK);
-        gpu.device->CreateRenderTargetView(target.Get(), nullptr, rtv);
-    }
-
-    // Records one Render between BeginFrame and Execute and returns what it recorded.
-    std::vector<headless::Command> Record(D3D12_GPU_DESCRIPTOR_HANDLE table, UINT width, UINT height,
-                                          ID3D12PipelineState* pso, ID3D12Resource* into) {
-        // BeginFrame and SetDescriptorHeaps are recorded before Render. The count taken in before
-        // lets the slice at the end leave them out.
+        gpu.device->CreateRenderTargetView(into.Get(), nullptr, view);
+    }
+
+    // Calls `draws` between BeginFrame and Execute and returns what it recorded. It may record
+    // several draws, and commands of its own between them.
+    template <typename Draws>
+    std::vector<headless::Command> RecordList(const Draws& draws) {
+        // BeginFrame and SetDescriptorHeaps come before `draws`. The count taken in before lets the
+        // slice at the end leave them out.
         context.BeginFrame();
         ID3D12DescriptorHeap* heaps[] = {srvHeap.Get()};
         context.commandList->SetDescriptorHeaps(1, heaps);
         const std::size_t before = headless::RecordedCommands(context.commandList.Get()).size();
-        // time, iBeat, iBar, fBarBeat16, fBeat, fBarBeat: all different.
-        renderer.Render(context.commandList.Get(), pso, into, rtv, table, width, height, 2.5f, 5.0f, 1.0f, 4.0f,
-                        5.25f, 1.25f);
+        draws();
         std::vector<headless::Command> all = headless::RecordedCommands(context.commandList.Get());
         // Executing and waiting makes the draw run, which lets tests check runtime errors and read
         // the target back.
         context.Execute();
         context.WaitForIdle();
         // Returns only the commands recorded after the count taken in before, which are the ones
-        // Render recorded.
+        // `draws` recorded.
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // Records one Render in a list of its own and returns what it recorded.
+    std::vector<headless::Command> Record(D3D12_GPU_DESCRIPTOR_HANDLE table, UINT width, UINT height,
+                                          ID3D12PipelineState* pso, ID3D12Resource* into) {
+        return RecordList([&] {
+            // time, iBeat, iBar, fBarBeat16, fBeat, fBarBeat: all different.
+            renderer.Render(context.commandList.Get(), pso, into, rtv, table, width, height, 2.5f, 5.0f, 1.0f, 4.0f,
+                            5.25f, 1.25f);
+        });
     }
 
     void TearDown() override { compiler.Unload(); }
@@ -702,4 +716,77 @@
     EXPECT_EQ(State().records.drawCount, 0u);
 }
 
+// A scene is drawn into one target, the caller turns that target into a texture, and the same
+// renderer draws an effect that samples it into a smaller target, all in one list. Every argument
+// differs between the two draws, so state left over from the scene would show in the effect.
+TEST_F(RenderTest, EffectAfterItsSceneInOneListDrawsWithItsOwnState) {
+    MakeTarget(64, 36);
+    D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+    ComRef<ID3D12DescriptorHeap> effectRtvHeap;
+    ASSERT_EQ(gpu.device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&effectRtvHeap)), S_OK);
+    const D3D12_CPU_DESCRIPTOR_HANDLE effectRtv = effectRtvHeap->GetCPUDescriptorHandleForHeapStart();
+    ComRef<ID3D12Resource> effectTarget;
+    MakeTargetIn(32, 18, effectRtv, effectTarget);
+    std::vector<std::string> errors;
+    const ComRef<ID3D12PipelineState> effect = renderer.CompileUserShader(
+        "float4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
+        "    return iChannel0.Sample(iSampler0, fragCoord / iResolution);\n"
+        "}\n",
+        {}, errors, false);
+    ASSERT_TRUE(effect) << (errors.empty() ? "" : errors.front());
+
+    // The scene's target fills all 8 slots of the table, so no slot is left unwritten.
+    D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
+    view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    view.Texture2D.MipLevels = 1;
+    D3D12_CPU_DESCRIPTOR_HANDLE slot = srvHeap->GetCPUDescriptorHandleForHeapStart();
+    for (int channel = 0; channel < 8; ++channel) {
+        gpu.device->CreateShaderResourceView(target.Get(), &view, slot);
+        slot.ptr += gpu.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    }
+
+    const D3D12_GPU_DESCRIPTOR_HANDLE table = srvHeap->GetGPUDescriptorHandleForHeapStart();
+    const std::vector<headless::Command> commands = RecordList([&] {
+        ID3D12GraphicsCommandList* list = context.commandList.Get();
+        renderer.Render(list, pipeline.Get(), target.Get(), rtv, {0}, 64, 36, 2.5f, 5.0f, 1.0f, 4.0f, 5.25f, 1.25f);
+        D3D12_RESOURCE_BARRIER barrier = {};
+        barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+        barrier.Transition.pResource = target.Get();
+        barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+        barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
+        barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+        list->ResourceBarrier(1, &barrier);
+        renderer.Render(list, effect.Get(), effectTarget.Get(), effectRtv, table, 32, 18, 3.0f, 6.0f, 2.0f, 12.0f,
+                        6.5f, 2.5f);
+    });
+    // Ten commands for the scene, which binds no table, the test's own barrier, and eleven for the
+    // effect. Render itself adds no barrier.
+    ASSERT_EQ(commands.size(), 22u);
+    EXPECT_TRUE(std::holds_alternative<headless::cmd::Barrier>(commands[10]));
+    EXPECT_EQ(headless::CommandsOf<headless::cmd::Barrier>(commands).size(), 1u);
+
+    EXPECT_EQ(std::get<headless::cmd::SetRenderTargets>(commands[0]).renderTargets.at(0).ptr, rtv.ptr);
+    EXPECT_EQ(std::get<headless::cmd::ClearRenderTarget>(commands[1]).view.ptr, rtv.ptr);
+    EXPECT_EQ(std::get<headless::cmd::SetPipelineState>(commands[5]).pipelineState, pipeline.Get());
+    EXPECT_EQ(std::get<headless::cmd::SetRootConstants>(commands[6]).values,
+              Bits({2.5f, 64.0f, 36.0f, 5.0f, 1.0f, 5.25f, 1.25f, 4.0f}));
+
+    EXPECT_EQ(std::get<headless::cmd::SetRenderTargets>(commands[11]).renderTargets.at(0).ptr, effectRtv.ptr);
+    EXPECT_EQ(std::get<headless::cmd::ClearRenderTarget>(commands[12]).view.ptr, effectRtv.ptr);
+    EXPECT_EQ(std::get<headless::cmd::SetViewports>(commands[13]).viewports.at(0).Width, 32.0f);
+    EXPECT_EQ(std::get<headless::cmd::SetViewports>(commands[13]).viewports.at(0).Height, 18.0f);
+    EXPECT_EQ(std::get<headless::cmd::SetScissorRects>(commands[14]).rects.at(0).right, 32);
+    EXPECT_EQ(std::get<headless::cmd::SetScissorRects>(commands[14]).rects.at(0).bottom, 18);
+    EXPECT_EQ(std::get<headless::cmd::SetRootSignature>(commands[15]).rootSignature, renderer.rootSignature.Get());
+    EXPECT_EQ(std::get<headless::cmd::SetPipelineState>(commands[16]).pipelineState, effect.Get());
+    EXPECT_EQ(std::get<headless::cmd::SetRootConstants>(commands[17]).values,
+              Bits({3.0f, 32.0f, 18.0f, 6.0f, 2.0f, 6.5f, 2.5f, 12.0f}));
+    EXPECT_EQ(std::get<headless::cmd::SetRootDescriptorTable>(commands[18]).table.ptr, table.ptr);
+
+    EXPECT_EQ(State().records.drawCount, 2u);
+    EXPECT_TRUE(State().records.errors.empty()) << State().records.errors.front();
+}
+
 }  // namespace
